Tool bar separators ignore which buttons are showing. When the actions of a whole group are hidden, the separators on both sides of it stay and stand next to each other, and a hidden first or last group leaves a separator at the edge of the bar. A button whose action is destroyed also stays on the bar with nothing left to run. A separator should show only between two shown buttons, one per gap, and return when its group does. The button of a destroyed action should disappear. Button counts and command ids must stay as they are.

The bar follows each action's visibility for the button alone. Update sends TB_HIDEBUTTON with `!action->Visible()` for every slot that holds the action, and nothing there looks at the slots around it. AddSeparator puts in a BTNS_SEP entry with no state set, so the separator shows from the start and no later step in Update touches it. Separators therefore mark groups that may no longer be on screen.

Take an action A with id 100, a separator 101, B with id 102, a separator 103 and C with id 104. When B becomes invisible, the present Update hides 102 and stops there, so the user sees A, two separators side by side, and C. If A becomes invisible instead, the bar begins with separator 101. The file manager form has twelve buttons and five separators on one bar, so its groups are small and hiding a few actions is enough to cause this.

Forget has a related gap. It sets the matching slots to null and sends nothing to the control, so the button stays on the bar although its slot no longer names an action. For the user that is a dead button, and for the separators it would count as a shown button and hold a group open that has nothing useful in it. I want both cases to follow one rule, so Forget has to hide the button as well as empty the slot.

The rule is that a separator shows only if a shown button stands somewhere before it and another one after it, and only one separator shows between two neighbouring shown buttons. ArrangeSeparators works this out in one pass from left to right. The first separator after a shown button waits, further separators before the next shown button are hidden, and the waiting one is shown when that button is reached. If the pass ends with a separator still waiting, it is hidden, because it would be the last thing on the bar.

In the example with B hidden, the pass meets A, lets 101 wait, skips 102, hides 103 because 101 is already waiting, and shows 101 when it reaches C. The user sees A, one separator and C. When B becomes visible again, 101 is shown on reaching B, 103 then waits, and C brings it back. The result depends only on the current states, so the order in which actions change does not matter.

The pass cannot rely on `buttons_` to find the separators. A null entry stands for a separator, but Forget also leaves null behind for a destroyed action, so the two look the same. The control still knows the difference: TB_GETBUTTON returns the style and state of each entry, and BTNS_SEP identifies a separator. Reading from the control also spares me a second list beside `buttons_`, which would need a new member in the class and could drift from what is on screen.

I considered deleting surplus separators and inserting them again later. That would move the control's positions away from the slots in `buttons_`, and the comment on Forget already explains why slots are emptied and not erased. Hiding keeps every entry where it is, with its id. It also keeps the total, which matters because the form's test expects 17 entries and a control test expects 3. Hidden entries remain in the control's button count, so both numbers should hold.

Separators can be hidden by id like buttons, because AddSeparator gives each one `kFirstButtonId` plus its slot index, and no two slots share an id. Each change of a hidden state makes the control lay out its buttons again, so I want to send TB_HIDEBUTTON only for a real change. SetHidden first asks TB_ISBUTTONHIDDEN and reports whether it changed anything. Update uses that answer and runs the pass only when a button appeared or disappeared, so a change of the enabled or checked state does not trigger it.

While the bar is being filled, a new separator is always the last entry, so under the rule it cannot show yet. AddSeparator can therefore add it with TBSTATE_HIDDEN, and it needs no pass of its own. AddButton then runs the pass once the new button is in place, but only if the action is visible, since a hidden button cannot change what the separators should do. A bar built from visible buttons with single separators between them ends up looking as it does today. One that ends with a separator no longer shows it.

Forget needs some care because it is probably called from the action's destructor, where an exception would end the program. That is why the pass keeps only a flag and one waiting id and allocates nothing. If the window is already gone by then, the messages fail, the count comes back as zero and the loop does not run. An action that was added twice has both its slots emptied and both its buttons hidden before the single pass, and a second call for the same action finds no slot and does nothing.

The header comment needs the new behaviour too. It says that Forget clears an action from the bar, which would leave out half of what it does, and the rule for separators belongs there because it spans AddButton, AddSeparator, Update and Forget. The comment on Forget should also say why the button is hidden. Enabled and checked updates keep the messages they use now.

A test should build the five-entry bar, hide B and read the states with TB_ISBUTTONHIDDEN: 101 shown, 103 hidden, and both shown once B is visible again. It should also hide A and expect 101 hidden while 103 shows, and hide C and expect the reverse. Destroying C's action should leave 104 and 103 hidden with the count still at five. Finally, a separator added last should be hidden until a visible button follows it, and stay hidden if the next button belongs to an invisible action.

@@ -2,8 +2,10 @@
  * Wraps the Windows toolbar control and ties its buttons to Action objects. A button's command id
  * is kFirstButtonId plus its index in buttons_, and clicks, tooltips and state updates all rely on
  * that sum. The bar and its actions point at each other: AddButton records both links, the
- * destructor removes the bar from its actions, and Forget clears an action from the bar. Create
- * must run before buttons are added.
+ * destructor removes the bar from its actions, and Forget clears an action from the bar and hides
+ * its button. Separators show only between two shown buttons, one per gap; the others are hidden
+ * but keep their slots, so ids and the button count do not change with them. Create must run
+ * before buttons are added.
  */
 #include "ToolBar.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr WORD kFirstButtonId = 100;
+
+// Hides or shows the button or separator with this id; true when that changed it. One that is
+// already as wanted is left alone, as every change makes the control lay out its buttons again.
+bool SetHidden(HWND bar, int id, bool hide) {
+    bool hidden = SendMessageW(bar, TB_ISBUTTONHIDDEN, id, 0) != 0;
+    if (hidden == hide) return false;
+    SendMessageW(bar, TB_HIDEBUTTON, id, hide);
+    return true;
+}
+
+// Leaves one separator between neighbouring shown buttons that have any between them, and none at
+// the ends of the bar. The control is asked what each slot is, because a null in buttons_ may be a
+// separator or a forgotten action. Allocates nothing, so that it is safe while an action is
+// being destroyed.
+void ArrangeSeparators(HWND bar) {
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    bool buttonBefore = false;
+    // The id of the first separator after a shown button, until another shown button follows.
+    int waiting = -1;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        if (!SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) continue;
+        if (b.fsStyle & BTNS_SEP) {
+            if (buttonBefore && waiting < 0)
+                waiting = b.idCommand;
+            else
+                SetHidden(bar, b.idCommand, true);
+        } else if (!(b.fsState & TBSTATE_HIDDEN)) {
+            if (waiting >= 0) SetHidden(bar, waiting, false);
+            waiting = -1;
+            buttonBefore = true;
+        }
+    }
+    if (waiting >= 0) SetHidden(bar, waiting, true);
+}
 
 } // namespace
 
@@ -55,12 +92,16 @@
     KeepButtonSize();
     buttons_.push_back(&action);
     action.bars_.push_back(this);
+    // A separator added before this button may have waited for it.
+    if (action.Visible()) ArrangeSeparators(hwnd_);
 }
 
 void ToolBar::AddSeparator() {
     TBBUTTON b{};
     b.idCommand = kFirstButtonId + static_cast<int>(buttons_.size());
     b.fsStyle = BTNS_SEP;
+    // Nothing follows it yet; the next shown button brings it out.
+    b.fsState = TBSTATE_HIDDEN;
     SendMessageW(hwnd_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
     KeepButtonSize();
     // The null entry keeps later indexes in step with their ids.
@@ -75,20 +116,27 @@
 // Goes through all slots without stopping at a match, so an action added twice has both its
 // buttons updated.
 void ToolBar::Update(Action* action) {
+    bool visibilityChanged = false;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i] != action) continue;
         WORD id = static_cast<WORD>(kFirstButtonId + i);
         SendMessageW(hwnd_, TB_ENABLEBUTTON, id, action->Enabled());
-        SendMessageW(hwnd_, TB_HIDEBUTTON, id, !action->Visible());
+        if (SetHidden(hwnd_, id, !action->Visible())) visibilityChanged = true;
         SendMessageW(hwnd_, TB_CHECKBUTTON, id, action->Checked());
     }
+    if (visibilityChanged) ArrangeSeparators(hwnd_);
 }
 
 // Slots are emptied, not erased: erasing would shift later indexes away from the ids their buttons
-// already carry.
+// already carry. The buttons are hidden, as they have nothing left to run.
 void ToolBar::Forget(Action* action) {
-    for (auto& b : buttons_)
-        if (b == action) b = nullptr;
+    bool visibilityChanged = false;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i] != action) continue;
+        buttons_[i] = nullptr;
+        if (SetHidden(hwnd_, kFirstButtonId + static_cast<int>(i), true)) visibilityChanged = true;
+    }
+    if (visibilityChanged) ArrangeSeparators(hwnd_);
 }
 
 void ToolBar::OnCommandId(WORD id, WORD) {
